A copy log can only reach the program through the dialogs behind File, Get and File, Put. A script or file manager that already knows the log cannot hand it over, and an argument that tries is ignored. Let `--get=LOG` and `--put=LOG` open the window with those jobs queued. Both may be repeated, and the jobs run in the order given. If one of these options names no regular file, or they are combined with a screenshot, the program should say so on stderr and end with status 1, with no job queued. The usage text should describe both options.

The start of the program looks for two values among its arguments, `--screenshot` and `--screenshot-menu`, and the usage text offers only these besides help. In an ordinary run `main` then shows the window and enters `window.exec()` with nothing queued. A user who already knows the copy log still has to open the File menu and find it again in a dialog. That is tedious for several logs, and a file manager or script cannot do it at all.

The missing part is small, because the window already takes jobs without a dialog. `ToolWindow::queueJob` is public and accepts a `TransferJob`, which holds the log's file name, its folder and a `TransferKind`. The worker takes the queued jobs one after another. So I only have to turn arguments into `TransferJob` values and hand them over at the right moment.

I considered running the jobs straight from `main` through `runTransferJob`, without a window. That would need a second `JobUi` for messages and for locating a data file, and it would be a different tool from the one this start-up code opens. Calling `chooseLog` does not help either, since its purpose is to ask the user. Queueing into the window keeps its progress display, its messages and its orderly stop.

I read the options from `argv` as bytes instead of going through the `QStringList`. A file name on this platform is a byte string, and `TransferJob` stores `std::string`, so a round trip through `QString` could damage a name that does not decode cleanly. I read them after the `QApplication` exists, when Qt has taken its own options out of `argc` and `argv`. Reading in a single pass also preserves the order between Get and Put, which a separate lookup per option name would lose.

Order matters because a Get followed by a Put for another log is a sensible request, and the worker runs entries as they were queued. A function that returns only the first match for a name, as a single screenshot value needs, is therefore the wrong shape here. I want a vector of jobs that grows in argument order and lets either option appear more than once.

Each path becomes absolute before it is split. A bare `film.log` has an empty parent path, and the job needs a real folder because the data file and the transfer file are looked for beside the log. I do not collapse `..` by name, because that can lead to another folder when a symbolic link is involved. The file system resolves such a path correctly as it stands.

Take `--get=/data/film.log` with that file present. Under the present lines neither screenshot lookup matches it, so the window opens idle and nothing tells the user that the argument had no effect. Under the new lines it yields a job with `logFileName` equal to `film.log`, `logFolder` equal to `/data` and kind `Get`, and that job is queued just after `window.show()`. With `--put=film.log` started in `/data`, the name and folder are the same and the kind is `Put`.

Now take `--get=/data/film.log --put=/data/flim.log`, where the second name is mistyped. I do not want the Get to run and the Put to vanish. Every path is checked with `is_regular_file` before anything is queued, so this line prints that `--put=/data/flim.log` names no regular file and ends with status 1. The check cannot tell whether the file really is a copy log. That judgement stays with the job, which reads the header anyway.

A missing value deserves the same treatment. `--get=` and the bare `--get` both count as the option with an empty path, and they produce a message that shows the expected form. An argument such as `--getting` is not the option, because the character after the name must be `=`, so it stays ignored as it is today.

Combining a job with a screenshot needs a decision. A screenshot run draws the window as it opens and then ends, whereas a queued job changes the fields that are drawn and has to finish before the window can close. A picture taken that way would depend on timing. I refuse the combination before the window is created. The test uses the same two `QString` values, so an empty `--screenshot=` counts as no screenshot.

The jobs are queued after `window.show()` and before `window.exec()`. The worker is already running by then, since `initialize()` starts it, so it may pick up a job before the event loop begins. That is safe: `WorkerGroup` queues a worker's calls to the window's thread, and they run once `exec()` is processing events. The window stays open when the jobs are done, and the exit status still reflects only how the window ended. A failed transfer is therefore seen in the window and not in the status.

A test that starts the program should pin down the refusals first, because they need no interaction: a path to nothing, a folder, `--put=`, and a valid log together with `--screenshot=FILE` each give status 1 and text on stderr. A second group should queue two logs with Put before Get and confirm that they run in that order. It is also worth starting with a relative log name, to confirm that the data file is looked for in the log's folder. `--help` should list both options, and a start without any of them should still open an idle window.

@@ -1,6 +1,10 @@
 // velmora: moves the missing regions of a salvaged copy, as its copy log lists them,
 // out of a readable instance into a transfer file (Get) and from there into the copy
 // (Put).
+//
+// --get=LOG and --put=LOG open the window with a job for the copy log LOG queued, as if
+// LOG had been chosen through the File menu. Both may be repeated; the jobs run in the
+// order of the arguments.
 //
 // --screenshot=FILE renders the window as it opens into FILE (PNG) and ends;
 // --screenshot-menu=FILE does the same with the File menu open.
@@ -13,8 +17,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "texts/language_table.h"
@@ -25,12 +32,16 @@
 
 constexpr char kUsage[] =
     "Usage: velmora [--screenshot=FILE] [--screenshot-menu=FILE]\n"
+    "               [--get=LOG]... [--put=LOG]...\n"
     "Moves the missing regions of a salvaged copy, as its copy log lists them, out of a\n"
     "readable instance of the file into a transfer file (File, Get) and from there into\n"
     "the copy (File, Put).\n"
     "\n"
     "  --screenshot=FILE       render the window as it opens into FILE (PNG) and end\n"
     "  --screenshot-menu=FILE  the same with the File menu open\n"
+    "  --get=LOG               open the window with a Get job for the copy log LOG queued\n"
+    "  --put=LOG               the same with a Put job; --get and --put may be repeated,\n"
+    "                          run in the order given and exclude the screenshots\n"
     "  -h, --help              show this text\n";
 
 // True when the arguments ask for the usage text, which needs no display.
@@ -52,6 +63,57 @@
         }
     }
     return {};
+}
+
+// The value that argument gives to the option name: the bytes after its '=', empty for
+// the bare name; nullopt when it is another argument.
+std::optional<std::string_view> optionBytes(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// The job for the copy log at path; nullopt when no regular file is there.
+std::optional<tessaly::TransferJob> jobForLog(std::string_view path, tessaly::TransferKind kind)
+{
+    std::error_code error;
+    const std::filesystem::path log = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_regular_file(log, error)) {
+        return std::nullopt;
+    }
+    return tessaly::TransferJob{log.filename().string(), log.parent_path().string(), kind};
+}
+
+// The jobs that --get and --put ask for, in the order of the arguments. nullopt, after a
+// message, when one of them names no file: a mistyped line then runs none of its jobs.
+std::optional<std::vector<tessaly::TransferJob>> jobsFromArguments(int argc, char* argv[])
+{
+    std::vector<tessaly::TransferJob> jobs;
+    for (int i = 1; i < argc; ++i) {
+        tessaly::TransferKind kind = tessaly::TransferKind::Get;
+        std::optional<std::string_view> path = optionBytes(argv[i], "--get");
+        if (!path) {
+            kind = tessaly::TransferKind::Put;
+            path = optionBytes(argv[i], "--put");
+        }
+        if (!path) {
+            continue;
+        }
+        if (path->empty()) {
+            std::fprintf(stderr, "%s: --get and --put need a copy log, as in --get=LOG\n", argv[0]);
+            return std::nullopt;
+        }
+        std::optional<tessaly::TransferJob> job = jobForLog(*path, kind);
+        if (!job) {
+            std::fprintf(stderr, "%s: %s names no regular file\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        jobs.push_back(std::move(*job));
+    }
+    return jobs;
 }
 
 // The window, and with openMenu its File menu drawn open below its caption with the
@@ -97,6 +159,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString screenshot = optionValue(arguments, QStringLiteral("--screenshot"));
     const QString menuShot = optionValue(arguments, QStringLiteral("--screenshot-menu"));
+    const std::optional<std::vector<tessaly::TransferJob>> jobs = jobsFromArguments(argc, argv);
+    if (!jobs) {
+        return 1;
+    }
+    // A running job would change the fields while they are drawn.
+    if (!jobs->empty() && (!screenshot.isEmpty() || !menuShot.isEmpty())) {
+        std::fprintf(stderr, "%s: --get and --put cannot go with a screenshot\n", argv[0]);
+        return 1;
+    }
 
     std::error_code error;
     tessaly::ToolWindow::Setup setup;
@@ -125,5 +196,8 @@
         return saved ? 0 : 1;
     }
     window.show();
+    for (const tessaly::TransferJob& job : *jobs) {
+        window.queueJob(job);
+    }
     return window.exec() == 1 ? 0 : 1;
 }
